When an index relies on the default `SubstrateIndex::collect_posting_ids`, a selection over a long list of positions can ignore Ctrl-C. The interrupt check depends only on how many index cells have been met, so a walk over thousands of empty or nearly empty postings may finish without asking once. The default walk should also ask for an interrupt regularly as it passes postings, however few ids they hold. A cancelled walk should still return the "selection interrupted" error and keep the ids collected so far. Short lists of positions should behave as they do today.

The default `collect_posting_ids` passes the whole `positions` span to `scan_postings` in one call. Its only interrupt check is inside the callback, where `batches.count(1)` runs once per key and asks when `kPostingIdsPerInterruptPoll` keys have been met. That constant is 65536. The callback runs only when a live index cell is found, so a posting without cells contributes nothing to the count. The distance between two asks is therefore bounded in ids but not in postings.

This matters because each position costs work even when its posting is empty, since the index probably has to seek to a prefix to find that out. Take 4096 positions with 10 ids each and an interrupt that is already pending. Today the counter reaches 40960, which is below 65536, so the walk never asks and returns success with all the ids. With 4096 empty postings the counter does not move at all. The header already describes the remedy for walks that go in runs: an ask after each run of `kPostingsPerInterruptPoll` postings, which is 64. The default simply does not walk in runs.

I want to keep `scan_postings` as the building block and call it on successive runs of at most 64 positions, with `check_interrupt()` after each full run. Putting a posting counter into the callback would not work, because the callback never hears about an empty posting. Calling `scan_posting` once per position would allow an ask anywhere, but it would bypass whatever an index does in `scan_postings` to handle several positions together. Runs keep most of that benefit, and they reuse a constant that exists for this purpose.

The check by ids has to stay, because a single posting can hold far more than 65536 ids. I move it into a file-local helper, `collect_posting_run`, which creates a fresh `InterruptBatches` for its run. Restarting the counter is safe: another run follows only after a full one, and every full run ends with an ask. The walk therefore never meets more than 65536 keys between two asks, which matches the header's wording of ids met since the last ask.

With the 4096 positions of 10 ids and a pending interrupt, the new walk collects 640 ids from the first 64 positions, asks, and returns Cancelled with those 640 ids in `ids`. If nothing is pending, it asks 64 times and returns the same 40960 ids in the same position order. For three positions with 30000 ids each, nothing changes. The three form one short run, the counter spans them, and the only ask still falls on the 65536th id, within the third position. For lists of 64 positions or more, the points at which the walk asks do move, and that is the intended difference.

A few boundaries need care. A last run shorter than 64 positions ends without an ask of its own, so short lists gain no new way to be cancelled. A list of exactly 64 positions does ask once at its end, just as the id counter asks when a batch completes on the very last id. An empty list makes one `scan_postings` call today, and a `do`/`while` loop keeps that call, so an index that reports an error for an empty list still gets to report it. Scan errors leave through `QV_TRY_VOID` unchanged, and the ids appended before them remain in `ids`.

The near-neighbour search calls `collect_posting_ids` and already has to handle its Cancelled result, so I expect no change there. The remaining cost is that `scan_postings` is now called once per 64 positions instead of once in total. An index that opens an iterator for each call would open more of them, which should be small next to 64 seeks. It still has to be checked that no index using this default relies on one call to read all positions from the same state of the store.

A test should use a small index that inherits this default and install a poll through `InterruptScope`. It should pin that 65 empty postings with a pending interrupt give Cancelled, that 63 empty ones succeed, and that ids from the first 64 positions survive the cancellation. It should also confirm that an uninterrupted walk over several runs lists the same ids in the same order as one `scan_postings` call, and that three postings of 30000 ids ask exactly once.

@@ -2,9 +2,13 @@
  * Supplies the shared parts of the storage interfaces: the per-cell step of a scan, the interrupt
  * check, index defaults built on simpler index calls, and the locked generator slot. Cells that
  * pass visit_scanned_cell reach the sink through visit_parts, whose default copies the lent bytes
- * into an entry for visit. Errors travel back as a Status through each layer.
+ * into an entry for visit. Errors travel back as a Status through each layer. The default walk of
+ * posting ids asks for an interrupt both by ids met and by postings passed, so neither one long
+ * posting nor a long list of empty ones keeps it from ending early.
  */
 #include "quorvane/memory/substrate.h"
+
+#include <algorithm>
 
 #include "base/interrupt.h"
 #include "quorvane/hv/rng.h"
@@ -12,6 +16,24 @@
 #include "quorvane/memory/item_cells.h"
 
 namespace quorvane::memory {
+
+namespace {
+
+// Appends the ids of one run of postings, at most kPostingsPerInterruptPoll positions, in list
+// order. One counter spans the run, so short postings add up: with 30000 ids in each of three,
+// the ask falls within the third. It starts afresh with each run, since collect_posting_ids asks
+// after every full run and only a full run is followed by another.
+Status collect_posting_run(const SubstrateIndex& index, const SubstrateView& view, IndexBand band,
+                           std::span<const uint32_t> run, std::vector<uint64_t>& ids) {
+  base::InterruptBatches batches(kPostingIdsPerInterruptPoll);
+  return index.scan_postings(view, band, run, [&ids, &batches](base::ByteView key) -> Status {
+    append_posting_id(key, ids);
+    if (batches.count(1)) return selection_interrupted();
+    return {};
+  });
+}
+
+}  // namespace
 
 Status ScanSink::visit_parts(base::ByteView key, base::ByteView value, int64_t expires_at) {
   return visit(ScanEntry{base::Bytes(key.begin(), key.end()), base::Bytes(value.begin(), value.end()), expires_at});
@@ -45,14 +67,16 @@
 
 Status SubstrateIndex::collect_posting_ids(const SubstrateView& view, IndexBand band,
                                            std::span<const uint32_t> positions, std::vector<uint64_t>& ids) const {
-  // One counter spans all positions, so short postings add up: with 30000 ids in each of three,
-  // the ask falls within the third.
-  base::InterruptBatches batches(kPostingIdsPerInterruptPoll);
-  return scan_postings(view, band, positions, [&ids, &batches](base::ByteView key) -> Status {
-    append_posting_id(key, ids);
-    if (batches.count(1)) return selection_interrupted();
-    return {};
-  });
+  // An empty posting calls back for nothing, so counting ids alone would let a long list of them
+  // pass without an ask: the positions go in runs, with an ask after each full one. An empty list
+  // is one empty run, so the index still sees the call.
+  do {
+    const std::span<const uint32_t> run = positions.first(std::min(positions.size(), kPostingsPerInterruptPoll));
+    QV_TRY_VOID(collect_posting_run(*this, view, band, run, ids));
+    if (run.size() == kPostingsPerInterruptPoll) QV_TRY_VOID(check_interrupt());
+    positions = positions.subspan(run.size());
+  } while (!positions.empty());
+  return {};
 }
 
 Result<bool> SubstrateIndex::count_posting_ids(const SubstrateView&, IndexBand, std::span<const uint32_t>, uint16_t,
